The launcher can be aimed with a finger, the mouse or the keyboard, but several aim rules are tested with the finger alone. These are the exact edges of the angle band, returning to an aim after a refused one, and input being ignored outside Aim_2. A fault limited to another device could pass unnoticed.

Please run the band edge cases with the mouse too, and the other two tests with all three devices, each run named after its device. Also cover, for all three, that releasing on a refused aim shoots nothing and that the next valid aim still shoots.

The tests I am looking at describe rules of the launcher, but they play them with one kind of input. The band edge test starts with harness_.Aim, moves with MoveTo and ends with TouchUpAtWorld, and all three are finger calls. BackIntoTheBandDrawsTheSameAimAgain uses the same Aim and MoveTo pair, and NothingIsReadOutsideAim goes through harness_.Shoot, which is a finger gesture as well.

The launcher does not read its devices through a single entry. Shooter::Update handles the first touch and then the primary pointer button in separate branches, while the keyboard arrives through AimAt and ShootAim. The three are meant to share the aim rules, but nothing in these tests holds the mouse or the keyboard to that. If the pointer branch kept a stale aim after a refusal, for instance, the finger versions of these tests would stay green.

The smallest useful step is to make the device a parameter of the gesture. I add an AimDevice enumeration and three fixture helpers: AimWith starts an aim and leaves it held, DragWith moves it, and ReleaseWith ends it. A test then states its gesture once and takes the device from its parameter. The checks themselves stay as they are, so a rule cannot drift apart between one copy for the finger and another for the mouse.

The alternative is to write a mouse twin and a keyboard twin next to each finger test. That needs no helpers, but every later change to a check would have to be made three times. Another option is to teach the harness about devices. Its Aim and Shoot serve other tests that only want a shot played, so I keep the choice of device in the fixture, where it is the subject of the test.

For the finger, AimWith calls harness_.Aim and DragWith calls MoveTo, so the existing finger runs send the same input as before. For the mouse, AimWith presses half a unit above LineY, steps one frame and then drags to the target. The press has to be above the line because a press below it does not start aiming at once, and that behaviour is not what these cases are about.

The keyboard has no press and no point on the screen. DragWith therefore turns the target into a direction by subtracting the launcher position and passes it to AimAt. ReleaseWith ignores the target for this device and calls ShootAim, which shoots along the aim that is held. Each helper steps a frame after its input, so the checks that follow read the launcher at a comparable moment for every device.

The pointer calls take screen points, and WorldToScreen returns an optional. ScreenPoint unwraps it with value(), which throws when there is no main camera, and googletest reports that exception as a failure. An ASSERT inside a helper would only leave the helper, and the test would carry on with a meaningless point.

The band edges need the most care because they are exact. The test computes the aim's angle through AimDirectionFor, which makes the round trip through the camera, and then sets MaxAngle so that the edge falls on that very float or one step beyond it. The mouse drag sends the screen point of the same world target, so it should reach the launcher with the same rounding. I can therefore give the mouse the same four cases as the finger.

I leave the keyboard out of the exact edges on purpose. AimAt receives a direction and works out its own screen point, and that path may round differently from the one AimDirectionFor reproduces. A test that depends on a single float step would then be checking my assumption about that arithmetic. A comment beside the cases records this, so the missing keyboard rows do not look like an oversight.

Two inputs show the difference. For the Lower case the target is at about 30 degrees and MaxAngle is set to the computed angle, so the aim is refused, the line is hidden and the release leaves LastShotBubble different from current. Today only TouchUpAtWorld ends that gesture. With the new MouseLower case the same target is reached with PointerMove and ended with PointerUp, and the same expectations apply. In MouseLowerInside the edge is moved one step towards 0, so the line shows and the release launches current.

The second input is a drag from 80 degrees to 15 and back to 80. Today it is played by the finger, and the test wants the line and the ghost gone at 15 degrees and drawn again at 80. Under the new lines the mouse makes the same three moves, and the keyboard makes them as three AimAt calls. A shortcut that skips an unchanged direction would then be caught for each device, because drawCount has to rise in every run.

The release after a refusal deserves a test of its own. It begins with an accepted aim at 90 degrees, drags to 25 and releases there. The launcher's default MaxAngle is 30, so 25 is refused, and the earlier accepted aim must not be used for a shot. I check that LastShotBubble is not current, that current is still the launcher's bubble and that the line is hidden. The same test then aims at 100 degrees and releases, which must launch that very bubble to the left. This second half shows that a refused release leaves no state behind that blocks the next gesture. It matters because a launcher that never shoots again would also satisfy the first half.

NothingIsReadOutsideAim carries over directly. Its phase is Wait with GameWon set, and the launcher reads touches and the pointer only in Aim_2, while AimAt and ShootAim are documented with the same restriction. Replacing harness_.Shoot with AimWith followed by ReleaseWith keeps the finger gesture equivalent, since Shoot is an aim and then a release at the target. The two existing checks, on hitDetected and on LastShotBubble, now have to hold for the other devices too.

The naming has one visible effect. The four finger edge cases keep their names, and the mouse ones take a Mouse prefix. The two converted tests move from the InputTest suite to InputByDevice and get the device as their suffix, so a test filter that spells out their old full names has to be adapted. The suite is instantiated next to its fixture class, which googletest allows before the tests are defined, so tests added to it later run for the three devices without further setup.

@@ -40,6 +40,18 @@
   return {unit.x, unit.y};
 }
 
+// What the player aims with. The launcher promises the same aim rules for each of them.
+enum class AimDevice { Finger, Mouse, Keyboard };
+
+std::string DeviceName(AimDevice device) {
+  switch (device) {
+    case AimDevice::Finger: return "Finger";
+    case AimDevice::Mouse: return "Mouse";
+    case AimDevice::Keyboard: return "Keyboard";
+  }
+  return "Unknown";
+}
+
 // googletest builds a new fixture for each test, so every test starts from its own freshly loaded
 // level. A failed StartPlay is fatal in SetUp, and the test body is then skipped.
 class InputTest : public ::testing::Test {
@@ -60,6 +72,47 @@
     Step();
   }
 
+  // The pointer calls take screen points. Without a main camera value() throws, which fails the test.
+  engine::Vec2 ScreenPoint(engine::Vec3 world) { return harness_.Runner().WorldToScreen(world).value(); }
+  // Starts a new aim at a world point and leaves it held.
+  void AimWith(AimDevice device, engine::Vec3 target) {
+    if (device == AimDevice::Finger) {
+      harness_.Aim(target);
+      return;
+    }
+    if (device == AimDevice::Mouse) {
+      // Above the line, so that the press starts aiming at once.
+      harness_.Runner().PointerDown(ScreenPoint({harness_.LauncherPosition().x, LineY() + 0.5f, 0.0f}));
+      Step();
+    }
+    DragWith(device, target);
+  }
+  // Moves the held aim to a world point and lets the frame read it.
+  void DragWith(AimDevice device, engine::Vec3 target) {
+    switch (device) {
+      case AimDevice::Finger:
+        MoveTo(target);
+        break;
+      case AimDevice::Mouse:
+        harness_.Runner().PointerMove(ScreenPoint(target));
+        Step();
+        break;
+      case AimDevice::Keyboard:
+        Launcher().AimAt((target - harness_.LauncherPosition()).XY());
+        Step();
+        break;
+    }
+  }
+  // Ends the held aim at a world point. The keyboard has no point: it shoots along the aim it holds.
+  void ReleaseWith(AimDevice device, engine::Vec3 target) {
+    switch (device) {
+      case AimDevice::Finger: harness_.Runner().TouchUpAtWorld(target); break;
+      case AimDevice::Mouse: harness_.Runner().PointerUp(ScreenPoint(target)); break;
+      case AimDevice::Keyboard: Launcher().ShootAim(); break;
+    }
+    Step();
+  }
+
   LevelHarness harness_{support::TextLevel(support::RedRowsLevel())};
 };
 
@@ -90,6 +143,7 @@
 // The band's edges, exactly and one float step inside.
 struct EdgeCase {
   const char* name;
+  AimDevice device;
   float degrees;
   bool upperEdge;  // the edge at 180 - MaxAngle
   bool inside;     // one step inside the band rather than on its edge
@@ -102,9 +156,9 @@
   const EdgeCase& c = GetParam();
   Bubble* current = support::CurrentBubble(harness_);
   ASSERT_NE(current, nullptr);
-  // Starts from an accepted aim, which leaves the finger down and the line showing. The line
+  // Starts from an accepted aim, which leaves the device pressed and the line showing. The line
   // hidden later must then come from the move to the edge.
-  harness_.Aim(harness_.AimPointAt(90.0f));
+  AimWith(c.device, harness_.AimPointAt(90.0f));
   ASSERT_FALSE(Launcher().isAimLineHidden);
 
   // MaxAngle is set so that the aim's own angle lies exactly on the edge (or just inside it).
@@ -124,11 +178,10 @@
   // Set before the move, so that the move is judged by the new band.
   Launcher().MaxAngle = maxAngle;
 
-  MoveTo(target);
+  DragWith(c.device, target);
   EXPECT_EQ(Launcher().isAimLineHidden, !c.inside);
   EXPECT_EQ(Scene().aimLine->shown, c.inside);
-  harness_.Runner().TouchUpAtWorld(target);
-  Step();
+  ReleaseWith(c.device, target);
   // Comparing with the bubble held before the release shows that this very bubble was launched, or
   // that it stayed in the launcher.
   EXPECT_EQ(Scene().playerBubbles->LastShotBubble.Get() == current, c.inside);
@@ -137,28 +190,63 @@
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Edges, InputBandEdge,
-                         ::testing::Values(EdgeCase{"Lower", 30.0f, false, false},
-                                           EdgeCase{"LowerInside", 30.0f, false, true},
-                                           EdgeCase{"Upper", 150.0f, true, false},
-                                           EdgeCase{"UpperInside", 150.0f, true, true}),
+                         // No keyboard here: it gives a direction instead of a point, so its rounding may
+                         // differ from AimDirectionFor's by the one float step these cases depend on.
+                         ::testing::Values(EdgeCase{"Lower", AimDevice::Finger, 30.0f, false, false},
+                                           EdgeCase{"LowerInside", AimDevice::Finger, 30.0f, false, true},
+                                           EdgeCase{"Upper", AimDevice::Finger, 150.0f, true, false},
+                                           EdgeCase{"UpperInside", AimDevice::Finger, 150.0f, true, true},
+                                           EdgeCase{"MouseLower", AimDevice::Mouse, 30.0f, false, false},
+                                           EdgeCase{"MouseLowerInside", AimDevice::Mouse, 30.0f, false, true},
+                                           EdgeCase{"MouseUpper", AimDevice::Mouse, 150.0f, true, false},
+                                           EdgeCase{"MouseUpperInside", AimDevice::Mouse, 150.0f, true, true}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, BackIntoTheBandDrawsTheSameAimAgain) {
+// Rules that hold whatever the player aims with: each test runs once per device.
+class InputByDevice : public InputTest, public ::testing::WithParamInterface<AimDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputByDevice,
+                         ::testing::Values(AimDevice::Finger, AimDevice::Mouse, AimDevice::Keyboard),
+                         [](const ::testing::TestParamInfo<AimDevice>& info) { return DeviceName(info.param); });
+
+TEST_P(InputByDevice, AReleaseOnARefusedAimShootsNothingAndTheNextAimShoots) {
+  Bubble* current = support::CurrentBubble(harness_);
+  ASSERT_NE(current, nullptr);
+  // An accepted aim comes first, so the release has an earlier direction it could wrongly use.
+  AimWith(GetParam(), harness_.AimPointAt(90.0f));
+  ASSERT_TRUE(Scene().aimLine->shown);
+  const engine::Vec3 refused = harness_.AimPointAt(25.0f);
+  DragWith(GetParam(), refused);
+  ReleaseWith(GetParam(), refused);
+  EXPECT_NE(Scene().playerBubbles->LastShotBubble.Get(), current) << "a refused aim was shot";
+  EXPECT_EQ(support::CurrentBubble(harness_), current);
+  EXPECT_FALSE(Scene().aimLine->shown);
+
+  // The refusal leaves nothing behind that blocks the next gesture.
+  const engine::Vec3 accepted = harness_.AimPointAt(100.0f);
+  AimWith(GetParam(), accepted);
+  EXPECT_TRUE(Scene().aimLine->shown);
+  ReleaseWith(GetParam(), accepted);
+  EXPECT_EQ(Scene().playerBubbles->LastShotBubble.Get(), current);
+  EXPECT_LT(current->shootDir.x, 0.0f);
+}
+
+TEST_P(InputByDevice, BackIntoTheBandDrawsTheSameAimAgain) {
   const engine::Vec3 aim = harness_.AimPointAt(80.0f);
-  harness_.Aim(aim);
+  AimWith(GetParam(), aim);
   ASSERT_TRUE(Scene().aimLine->shown);
   ASSERT_FALSE(Scene().predictFuture->previewBubbles.empty());
   // Kept for comparison, because a visible line alone would not prove that it was drawn anew.
   const int drawn = Scene().aimLine->drawCount;
 
-  // 15 degrees lies under the lower edge, so the aim is refused while the finger stays down.
-  MoveTo(harness_.AimPointAt(15.0f));
+  // 15 degrees lies under the lower edge, so the aim is refused without being released.
+  DragWith(GetParam(), harness_.AimPointAt(15.0f));
   EXPECT_FALSE(Scene().aimLine->shown);
   EXPECT_TRUE(Scene().predictFuture->previewBubbles.empty()) << "the ghost stayed on a refused aim";
 
   // Skipping the work because the direction equals the last drawn one would leave the line and the
   // ghost hidden here.
-  MoveTo(aim);  // the very same direction as before
+  DragWith(GetParam(), aim);  // the very same direction as before
   EXPECT_TRUE(Scene().aimLine->shown);
   EXPECT_GT(Scene().aimLine->drawCount, drawn) << "the line was not drawn again";
   EXPECT_FALSE(Scene().predictFuture->previewBubbles.empty()) << "the ghost did not come back";
@@ -231,14 +319,16 @@
   EXPECT_LT(current->shootDir.x, 0.0f);
 }
 
-TEST_F(InputTest, NothingIsReadOutsideAim) {
+TEST_P(InputByDevice, NothingIsReadOutsideAim) {
   Bubble* current = support::CurrentBubble(harness_);
   ASSERT_NE(current, nullptr);
   Scene().gameLogic->GameWon = true;
   Scene().loop->ChangeStatesToWait();
   // The same gesture at 80 degrees would shoot in Aim_2. Here even hitDetected must stay false, so
-  // the press is ignored as well as the release.
-  harness_.Shoot(harness_.AimPointAt(80.0f));
+  // the aim is ignored as well as the release.
+  const engine::Vec3 target = harness_.AimPointAt(80.0f);
+  AimWith(GetParam(), target);
+  ReleaseWith(GetParam(), target);
   EXPECT_FALSE(Launcher().hitDetected);
   EXPECT_NE(Scene().playerBubbles->LastShotBubble.Get(), current);
 }
